The installer story covers a package check that fails because the temporary folder is gone. It has no case for a companion package that arrives without its checksum file. Please cover that from the panel: the install is refused with the package check's reason, adb starts no install, no staged copy remains, and the user can still try again. A packaging mistake should end in a clear refusal.

The opening comment of this story names one way for the package check to fail, which is a missing temporary folder. That is a fault of the machine, and it goes away when the folder returns. The package itself can be at fault too: PhoneInstaller::Package leaves expectedHash absent when Velmora.apk.sha256 is not there, and install() is documented as ignored only while an install runs, without adb or once stopped. So a package without its checksum should still be offered, and should then be refused when the user presses the button. This story does not exercise that path.

The fixture is the right place to prepare the situation, because it owns the companion folder. I want a small dropDigest() beside set() that removes the checksum file and leaves Velmora.apk alone. A constructor argument would also work, but every story would then have to read past it, while one call at the top of the new case says what is different. The call has to come before LiveApp is built, since the package is read when the installer is made. I expect the constructor to write the checksum file afresh for each story, so removing it should not leak into another one.

The new case sets TMPDIR to phone.tmp, a folder that exists, so the refusal cannot come from the cause already covered. With the phone SIM0077, shown as NB-7X, a press on the offer should lead installer.status() to failed with InstallFailure::Kind::apkIntegrity and no detail. Today nothing in the story would notice if the same press went on to adb instead. With the new case, an adb install that starts would probably block in the stand-in, the status would not become the refusal, and the wait for it would fail.

I compare the whole status instead of looking for a log line. The log may well be shared by the applications that run in one test program, so a line written by the earlier story could satisfy the search. For adb, installingAdb() is the better witness: it reads install.pid and gives no value unless that file ends with a newline. With no install started it returns std::nullopt, and the check does not depend on how the stand-in words its recorded calls.

Three timing points matter. The panel may follow the status a moment later, so I wait for the section to show failed and for its try-again button. I also let one more poll pass before checking that the status is still the refusal and that no adb install has begun, which pins down that polling does not retry by itself. The staged copy gets a wait as well, because its removal may come slightly after the status is published. The opening comment should mention the second cause, so that it still describes the stories below it.

@@ -1,6 +1,7 @@
 // The companion app put on a cable phone from the panel. With the temporary folder gone, the install fails
 // with the package check's reason and the panel offers to try again; the polls go on, and once the folder is
 // back the next try runs. Quitting in the middle of that install ends its adb and leaves no copy behind.
+// A package that came without its checksum file is refused for the same reason, before adb installs anything.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,8 @@
         }
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // The package comes without its checksum file; before the application starts, which reads it then.
+    void dropDigest() { fs::remove(companion_ / "Velmora.apk.sha256"); }
     // The adb that is installing now, once it has started.
     std::optional<pid_t> installingAdb() const {
         const std::string pid = test::readFile(adb_ / "install.pid");
@@ -124,5 +127,29 @@
     EXPECT_TRUE(Desktop::instance().strayChildren().empty());
 }
 
+TEST(InstallerStory, APackageWithoutItsChecksumIsRefusedBeforeAdbInstallsAnything) {
+    PhoneWithoutTheApp phone;
+    phone.dropDigest();
+    phone.set("TMPDIR", phone.tmp.string());  // there, so only the missing checksum can fail the install
+    LiveApp app;
+    const QString offer = QString::fromStdString(L10n::format("install.offer.button", {"NB-7X"}));
+    ASSERT_TRUE(until([&] { return app.panel().isVisible() && findButton(&app.panel(), offer); }));
+    click(findButton(&app.panel(), offer));
+    CompanionInstaller& installer = app.model().installer();
+    const auto refused =
+        InstallStatus::failed({"SIM0077", "NB-7X"}, {InstallFailure::Kind::apkIntegrity, {}});
+    ASSERT_TRUE(until([&] { return installer.status() == refused; }));
+    ASSERT_TRUE(until([&] { return section(app) && section(app)->content() == SectionContent::failed; }));
+    EXPECT_TRUE(until([&] { return findButton(&app.panel(), tr("common.try_again")) != nullptr; }));
+    shot(&app.panel(), "installer", "3-refused-without-checksum");
+
+    // The polls go on, and none of them tries the install again by itself.
+    const long before = polls();
+    ASSERT_TRUE(until([&] { return polls() > before; })) << "the polls stopped after the refusal";
+    EXPECT_EQ(installer.status(), refused);
+    EXPECT_FALSE(phone.installingAdb().has_value()) << "adb was asked to install the refused package";
+    EXPECT_TRUE(until([&] { return phone.stagedCopies() == 0; })) << "the refusal left a staged copy";
+}
+
 }  // namespace
 }  // namespace velmora::live
